Controls lose their state when they are worked on while their page is on screen. Refilling a pick list that has the keyboard focus sends the focus to another control, so the user's next keys go to the wrong place. Opening a lazily built tab for the first time also shows controls that its build function deliberately hid, and pops up menus or dialogs that merely have the tab as their parent.

A refill should leave the list shown and focused, still closing an open drop-down and without painting once per item. First opening should respect hidden controls and separate windows.

Two functions here change the visibility of controls that may already be on screen, and both go further than they need to. FillPickList hides a visible list while it fills and shows it again afterwards. LazyTab::ensureBuilt calls show() on every direct child once the build function has run on a visible tab. Each was written for a sensible purpose, but each overwrites state that belongs to the user or to the code that built the page.

I start with FillPickList. Its comment gives the reason for hiding: the list should not be redrawn once per item. In Qt, however, hide() does more than stop painting. When the hidden widget holds the keyboard focus, Qt moves the focus to the next control in the chain, and a later show() does not bring it back. The wasVisible flag restores visibility only, so the focus is lost without any sign.

As an example, take a visible page in an active window with a pick list followed by a push button in the tab order, and the focus in the list. Under the present lines, hide() hands the focus to the button, the items are appended, and show() leaves the focus on the button. The user then presses Space to open the list and presses the button instead. Under the new lines the list is never hidden, so the focus is still in the list when the function returns, and the items are the same.

What the fill needs is a pause in painting, and Qt offers that directly through setUpdatesEnabled. I could keep the hide and show and call setFocus() at the end, but the neighbour would still receive a focus-in and a focus-out event, and any code reacting to those would run. Saving and restoring the focus repairs the damage after it has happened, whereas pausing the painting never causes it.

The pause needs care in one case. updatesEnabled() is false when the widget's own painting is switched off, and also when a parent's painting is. If the caller has already paused the list, switching updates back on at the end of the fill would cancel the caller's pause. So the pause acts only when updates were enabled at the start, and otherwise leaves the widget alone. I put this in a small scoped class, PaintPause, so that the end of the pause cannot be forgotten if the function later gains another way out.

Hiding the list has one side effect that is worth keeping: a combo box closes its open drop-down when it is hidden. Without the hide, the drop-down could stay open while its items are cleared and replaced. I therefore call hidePopup() explicitly before the fill. On a list whose drop-down is closed this has no visible effect, so it needs no condition.

The selection does not change its behaviour. clear() and the appending loop stay as they are, and PickList promises that appending the first item does not select it, so the list still ends up with no selection. The wasVisible test also disappears, because pausing the painting of a list on a page that is off screen is harmless, while the old code had to take care not to show such a list.

The second problem is in ensureBuilt. Widgets made under a parent that is already visible start out hidden and need a show() call, so the loop itself is necessary. Its fault is that it does not distinguish between a child that is hidden merely because nobody has shown it yet and a child on which the build function called hide(). It also takes in children that are windows in their own right, because a QMenu or a QDialog with the tab as parent is a direct child as far as findChildren is concerned.

Take a build function that makes a number field, a hint label on which it calls hide(), and a QMenu with the tab as its parent. When the tab is opened for the first time, the present loop shows all three: the hint appears although it was hidden, and the menu pops up unasked. If ensureBuilt() runs on the same tab before it is shown, the loop is skipped, and Qt later shows only the number field. The result depends on when the tab was built, which the author of a build function cannot be expected to foresee. With the new lines both routes give the same outcome: the field is visible, while the hint and the menu are not.

Qt already has rules for this, and I follow them instead of inventing others. A window never appears along with its parent. For other widgets, Qt records an explicit show or hide in the attribute WA_WState_ExplicitShowHide, and a widget that is hidden and carries that attribute was hidden on purpose. The attribute alone is not enough, since an explicit show() sets it too, so the test in AppearsWithParent combines it with isHidden(). Testing isHidden() alone would be wrong in the other direction: every fresh child of a visible tab is hidden, and the tab would come up empty.

An alternative would be to ask build functions to hide their controls again later, or to create menus only on demand. That would put the burden on every page and leave the trap in place for the next one. The tab is what makes the controls appear, so the tab should decide correctly. The loop can stay limited to direct children, because showing a child already respects an explicit hide further down.

The order of the steps in ensureBuilt also stays: children are shown first and the layout is activated afterwards. A Qt layout normally gives no room to a hidden widget, so activating it before the loop would leave the new controls out. With the loop corrected, the hint label from the example takes up no space, which is probably what its build function intended. The comments on the constructor and on showEvent should state this behaviour, since authors of build functions will rely on it.

Tests should pin down both halves. For the list, the window must be shown and active, because the focus only moves in that situation; the test focuses the list, fills it, and checks that it still has the focus, is visible, has no selection and has updates enabled. A further case switches the list's updates off beforehand and expects them to be off afterwards. For the tab, one build function with a plain control, an explicitly hidden control and a menu should be run both through the first show and through ensureBuilt() before showing, with the same visibility expected each time.

Callers can notice one more difference: a visible list no longer receives hide and show events when it is refilled. I do not expect any page to depend on those events, but that should be checked. No signature changes, and the two helpers stay in an unnamed namespace, so nothing outside has to be adapted.

@@ -9,6 +9,47 @@
 #include "datafile/editmodel.h"
 
 namespace vn2::pages {
+
+namespace {
+
+// Holds back the painting of a widget for as long as this object lives. The widget stays shown all
+// the while and so keeps the keyboard focus, which Qt passes on to the next control when a widget
+// is hidden.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& widget) : m_widget(widget), m_active(widget.updatesEnabled()) {
+        // With updates off already, on the widget or on a parent, nothing is painted anyway, and
+        // ending a pause here could undo the one that the caller has set.
+        if (m_active)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        // This also has the widget painted once, with all that changed in between.
+        if (m_active)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_active;
+};
+
+// Whether a child is to be seen as soon as its parent is. These are the rules Qt goes by when it
+// shows the children of a widget; a child made under a visible parent needs them applied by hand.
+bool AppearsWithParent(const QWidget& child) {
+    // A menu or a dialog is a child too, but opens only when asked to.
+    if (child.isWindow())
+        return false;
+    // A new child of a visible parent is hidden as well, but only a call such as hide() or show()
+    // sets the attribute. Both together mean that the child was hidden on purpose.
+    const bool hiddenOnPurpose =
+        child.isHidden() && child.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose;
+}
+
+} // namespace
 
 uctUDText* MakeNumberField(QWidget* parent, const QString& objectName, const QString& caption,
                            int min, int max) {
@@ -72,17 +113,14 @@
 }
 
 void FillPickList(platform::PickList& list, PickSource source, const EditModel& model) {
-    // Hidden while it fills, so that it is not redrawn once per item.
-    const bool wasVisible = list.isVisible();
-    // isVisible() is also false while a parent is hidden, so a list on a page not on screen is
-    // neither hidden nor shown here.
-    if (wasVisible)
-        list.hide();
+    // An open drop-down closes first, since the items it offers are about to go.
+    list.hidePopup();
+    // Not painted while it fills, so that it is not redrawn once per item. The list must not be
+    // hidden for that: a user who is in it would find the focus in another control afterwards.
+    const PaintPause pause(list);
     list.clear(); // leaves no selection, and appending keeps it so
     for (const auto& [code, text] : PickItems(source, model))
         list.addItemWithData(text, code);
-    if (wasVisible)
-        list.show();
 }
 
 QPushButton* MakeMaxButton(QWidget* parent, const QString& objectName) {
@@ -139,7 +177,8 @@
 }
 
 // Only stores the function. m_build doubles as the state: while it holds something, the tab is not
-// built.
+// built. The function may hide controls that it makes, and may give menus or dialogs the tab as
+// their parent: showing the tab brings up none of these.
 LazyTab::LazyTab(std::function<void(QWidget* tab)> build, QWidget* parent)
     : QWidget(parent), m_build(std::move(build)) {}
 
@@ -154,9 +193,12 @@
     // layout runs.
     if (isVisible()) {
         // Direct children are enough, as showing a widget also shows the children within it that
-        // were not hidden explicitly.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            child->show();
+        // were not hidden explicitly. The direct children get the same treatment here, so that the
+        // tab looks alike whether it was built on screen or before it was shown.
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (AppearsWithParent(*child))
+                child->show();
+        }
         // The build function may have set no layout.
         if (layout())
             layout()->activate();
@@ -165,7 +207,8 @@
 
 void LazyTab::showEvent(QShowEvent* event) {
     // Qt already counts the tab as visible here and has shown the children it had, so
-    // ensureBuilt() must show the new ones itself. On later shows it returns at once.
+    // ensureBuilt() must show the new ones itself, leaving out those that Qt would leave out. On
+    // later shows it returns at once.
     ensureBuilt();
     QWidget::showEvent(event);
 }
